When the lines, CSV or XML form of a parsed travel document cannot be written, the caller gets only a 1. That value does not tell a missing destination from a buffer that is too small or a text that is missing, and it does not say how far the writing got. We want each failed call to leave one line on standard error giving the form, the field or line where writing first failed, the reason, and how full the buffer was. Document values are personal data and must stay out of that line. Return values and written texts stay as they are.

The three writers share the Pieces class, and its only memory of trouble is the boolean failed_. The constructor sets it when the destination is null or the size is below 1, Note sets it when any append returns a non-zero status, and Fail sets it when the error codes cannot be formatted. Result then turns that boolean into 0 or 1, so quite different causes become the same number.

That is thin information for whoever has to act on it. The parser returns the results of WriteMrzLines, WriteMrzCsv and WriteMrzXml directly, so an application sees the same 1. A buffer that is a few bytes short calls for a larger buffer, while a null pointer from GetLine points to a fault in the document object. Today the two cases can be told apart only with a debugger.

The text left in the buffer does not help much either. Except after a Count that does not fit, every piece is tried even after an earlier one has failed, so a short piece can still land behind a gap. The remains may therefore look like a plausible record with something missing in the middle, and their end does not show where the trouble began. The position has to be captured at the moment of the first failure.

Pieces is the right place to do this, because every append goes through it and its status reaches Note. I replace failed_ with reason_, a pointer that stays null while all is well, and Fail keeps only the first reason it is given. Later failures are usually consequences of the first one, so they only raise a counter.

A reason without a position would still leave the reader guessing, so Pieces also keeps a short path in place_. Enter appends a slash and a name, and Leave cuts the path back at its last slash. Both do nothing once reason_ is set, which freezes the path at the first failure without needing a second copy. Open and Close call them, so the XML form gets paths such as XML/TravelDocument/DocNumber/Value from the tags it already writes.

The order inside Open and Close matters. Open enters the element before writing the opening tag, and Close leaves it only after writing the closing tag. A tag that does not fit is then reported under its own element instead of under its parent. Count writes a whole element through WriteXmlCount without using Open, so it enters and leaves Count itself.

The lines and CSV forms have no tags, so they name their positions explicitly. WriteMrzLines numbers the lines from 1, and the separating comma counts as part of the line that follows it. In WriteMrzCsv the field lambda takes a name, for which I reuse the XML element names so that the two forms read alike. Optional data fields can repeat, so they carry a number in both forms, and the path says Option1 or Option2. The XML tag itself remains Option, because the number goes only to Enter.

Take a document whose two lines are "AB" and "CD", written into a destination of 3 bytes. The first line fits exactly with its terminator, and then neither the comma nor "CD" fits. The present code returns 1 and says nothing else. The new code also returns 1, and it prints "MRZ writer: Lines/Line2: does not fit (2 characters in 3 bytes, failed pieces: 2)".

Now take the same document with 100 bytes, but with GetLine returning a null pointer for the second line. AppendText reports a missing argument with the same status 1 that it uses for a destination that is too small, so the present result is again a bare 1. Note now also learns whether there was a text at all, and the message becomes "MRZ writer: Lines/Line2: missing text (3 characters in 100 bytes, failed pieces: 1)". The three characters are "AB" and the comma.

The count of characters needs some care. Fail reads it with TextLength only when there is a destination and the size is above 0, because otherwise the constructor has not terminated the buffer and there may be nothing valid to measure. In that case it stays 0 and the reason is "no destination". When a longer text fails, the number may include a part of it that was written before space ran out, so it describes the buffer just after the failure.

WriteMrzXml has one exit that bypasses Result: when Count does not fit, it returns 1 directly. Left alone, that path would fail silently. Since Count has already noted the failure, returning out.Result() there gives the same 1 and prints the message as well. The branch for FormatCodes now passes its own reason, because that failure concerns the local codes array and not the caller's buffer.

MRZ content is names, birth dates and document numbers, and diagnostics tend to be copied into files that many people can read. The message therefore contains only literal names, part numbers, lengths, the number of failed pieces and the reason. Printing the piece that failed would be convenient, but I do not want that data on standard error. For the same reason the class comment states the rule for whoever extends the message later.

I write to stderr with std::fprintf instead of changing what the functions return. Distinct error numbers would break callers that compare with 1, and an extra output parameter would change the declarations. Adding the reason to the XML Error element would alter a format that consumers read, and that element reports failed checks of the document anyway. The cost is that a caller which deliberately tries a small buffer first now produces a line for each attempt, which I accept because such a call does fail.

A test should pin down that the return values and buffer contents are as before, both for a generous buffer and for one that is too short, and that a successful call prints nothing. With stderr captured, it should check the two examples above, a null destination, and an XML buffer that ends inside the Count element, since that is the early exit. It is also worth checking that exactly one line appears per failed call and that no field value occurs in it.

@@ -1,4 +1,7 @@
 #include "text/MrzResultWriter.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/BoundedText.h"
 #include "base/XmlWriter.h"
@@ -8,20 +11,43 @@
 namespace {
 
 // Collects the writers' pieces: every piece is tried, and a piece that does not fit makes the
-// whole text fail.
+// whole text fail. The first failure is kept with its place and reported by Result. The report
+// must never hold a value of the document: the values are personal data.
 class Pieces
 {
 public:
-    Pieces(char* destination, int32_t size) : d_(destination), size_(size)
-    {
+    Pieces(const char* form, char* destination, int32_t size) : d_(destination), size_(size)
+    {
+        AppendText(place_, sizeof(place_), form);
         if (d_ && size_ > 0)
             d_[0] = '\0';
         else
-            failed_ = true;
-    }
-
-    void Text(const char* text) { Note(AppendText(d_, size_, text)); }
-    void Escaped(const char* text) { Note(AppendXmlEscaped(d_, size_, text)); }
+            Fail("no destination");
+    }
+
+    // Names the part that the next pieces belong to; a number above 0 tells repeated parts apart.
+    // The place stays as it is once something has failed.
+    void Enter(const char* name, int32_t number = 0)
+    {
+        if (reason_)
+            return;
+        AppendText(place_, sizeof(place_), "/");
+        AppendText(place_, sizeof(place_), name);
+        char digits[12];
+        if (number > 0 && FormatInt(digits, sizeof(digits), number, 0) > 0)
+            AppendText(place_, sizeof(place_), digits);
+    }
+
+    void Leave()
+    {
+        if (reason_)
+            return;
+        if (char* slash = std::strrchr(place_, '/'))
+            *slash = '\0';
+    }
+
+    void Text(const char* text) { Note(AppendText(d_, size_, text), text != nullptr); }
+    void Escaped(const char* text) { Note(AppendXmlEscaped(d_, size_, text), text != nullptr); }
 
     // One character, written only while two bytes remain; 0 writes nothing.
     void Char(char c)
@@ -32,8 +58,18 @@
         Text(text);
     }
 
-    void Open(const char* tag) { Note(WriteXmlTag(d_, size_, "<", tag)); }
-    void Close(const char* tag) { Note(WriteXmlTag(d_, size_, "</", tag)); }
+    // The number is only for the place, not for the tag.
+    void Open(const char* tag, int32_t number = 0)
+    {
+        Enter(tag, number);
+        Note(WriteXmlTag(d_, size_, "<", tag));
+    }
+
+    void Close(const char* tag)
+    {
+        Note(WriteXmlTag(d_, size_, "</", tag));
+        Leave();
+    }
 
     void Element(const char* tag, const char* value)
     {
@@ -62,24 +98,48 @@
 
     bool Count(uint32_t n)
     {
+        Enter("Count");
         const bool ok = WriteXmlCount(d_, size_, n) == 0;
         Note(ok ? 0 : 1);
+        Leave();
         return ok;
     }
 
-    void Fail() { failed_ = true; }
-    int32_t Result() const { return failed_ ? 1 : 0; }
+    // Keeps the first reason and the length of the destination's text at that moment.
+    void Fail(const char* reason)
+    {
+        if (reason_)
+            return;
+        reason_ = reason;
+        filled_ = d_ && size_ > 0 ? TextLength(d_) : 0;
+    }
+
+    // 0, or 1 after a failure, which is reported on stderr; to be called once, at the end.
+    int32_t Result() const
+    {
+        if (!reason_)
+            return 0;
+        std::fprintf(stderr, "MRZ writer: %s: %s (%d characters in %d bytes, failed pieces: %d)\n",
+                     place_, reason_, static_cast<int>(filled_), static_cast<int>(size_),
+                     static_cast<int>(failedPieces_));
+        return 1;
+    }
 
 private:
-    void Note(int32_t status)
-    {
-        if (status != 0)
-            failed_ = true;
+    void Note(int32_t status, bool hasText = true)
+    {
+        if (status == 0)
+            return;
+        ++failedPieces_;
+        Fail(hasText ? "does not fit" : "missing text");
     }
 
     char* d_;
     int32_t size_;
-    bool failed_ = false;
+    char place_[64] = {};
+    const char* reason_ = nullptr; // null while nothing has failed
+    int32_t filled_ = 0;
+    int32_t failedPieces_ = 0;
 };
 
 // The error codes in decimal joined by ",", in a text of 30 characters; false when they do not fit.
@@ -143,15 +203,18 @@
 }
 
 /*
- * WriteMrzLines: the stored lines unchanged, joined by ",". 0, or 1 when they do not fit.
+ * WriteMrzLines: the stored lines unchanged, joined by ",". 0, or 1 when they do not fit, with
+ * the reason on stderr.
  */
 int32_t WriteMrzLines(const ITravelDocument& document, char* destination, int32_t size)
 {
-    Pieces out(destination, size);
+    Pieces out("Lines", destination, size);
     for (int32_t i = 0; i < document.GetLineCount(); ++i) {
+        out.Enter("Line", i + 1);
         if (i > 0)
             out.Text(",");
         out.Text(document.GetLine(i));
+        out.Leave();
     }
     return out.Result();
 }
@@ -195,30 +258,36 @@
  * WriteMrzCsv: kind, document code, issuing state, number and check digit, last name, given
  * names, sex, nationality, birth and expiry dates with their check digits, each optional data field
  * (with its check digit when it has one), each followed by ","; then the composite check digit.
- * Nothing is escaped. 0, or 1 when the text does not fit.
+ * Nothing is escaped. 0, or 1 when the text does not fit, with the reason on stderr.
  */
 int32_t WriteMrzCsv(const ITravelDocument& document, char* destination, int32_t size)
 {
-    Pieces out(destination, size);
+    Pieces out("CSV", destination, size);
     const DocumentFields f(document);
-    const auto field = [&out](const char* text, char checkDigit) {
+    // The name, that of the XML element, is only for the place of a failure.
+    const auto field = [&out](const char* name, const char* text, char checkDigit,
+                              int32_t number = 0) {
+        out.Enter(name, number);
         out.Text(text);
         out.Char(checkDigit);
         out.Text(",");
+        out.Leave();
     };
-    field(MrzKindName(document.GetKind()), 0);
-    field(f.docType.text, 0);
-    field(f.issuingState.text, 0);
-    field(f.number.text, f.number.checkDigit);
-    field(f.name.last, 0);
-    field(f.name.given, 0);
-    field(f.sex, 0);
-    field(f.nationality.text, 0);
-    field(f.birth.text, f.birth.checkDigit);
-    field(f.expiry.text, f.expiry.checkDigit);
+    field("MrzType", MrzKindName(document.GetKind()), 0);
+    field("DocType", f.docType.text, 0);
+    field("Issued", f.issuingState.text, 0);
+    field("DocNumber", f.number.text, f.number.checkDigit);
+    field("Last", f.name.last, 0);
+    field("Given", f.name.given, 0);
+    field("Sex", f.sex, 0);
+    field("Nationality", f.nationality.text, 0);
+    field("Birth", f.birth.text, f.birth.checkDigit);
+    field("Expiry", f.expiry.text, f.expiry.checkDigit);
     for (int32_t i = 0; i < f.optionCount; ++i)
-        field(f.options[i].text, f.options[i].checkDigit);
+        field("Option", f.options[i].text, f.options[i].checkDigit, i + 1);
+    out.Enter("CD");
     out.Char(f.composite);
+    out.Leave();
     return out.Result();
 }
 
@@ -228,10 +297,11 @@
  * Expiry (Value, CD), one Option per optional data field (Value, and CD when it has its own), the
  * composite CD, and Error (Count, Codes joined by ","). Texts are escaped ('<' and '>').
  * Returns 0, or 1 when a piece does not fit; a Count that does not fit ends the writing there.
+ * The reason of a failure goes to stderr.
  */
 int32_t WriteMrzXml(const ITravelDocument& document, char* destination, int32_t size)
 {
-    Pieces out(destination, size);
+    Pieces out("XML", destination, size);
     const DocumentFields f(document);
     out.Open("TravelDocument");
     out.Element("MrzType", MrzKindName(document.GetKind()));
@@ -248,7 +318,7 @@
     out.WriteXmlValueAndCheckDigit("Birth", f.birth.text, f.birth.checkDigit);
     out.WriteXmlValueAndCheckDigit("Expiry", f.expiry.text, f.expiry.checkDigit);
     for (int32_t i = 0; i < f.optionCount; ++i) {
-        out.Open("Option");
+        out.Open("Option", i + 1);
         out.Element("Value", f.options[i].text);
         if (f.options[i].checkDigit != '\0')
             out.WriteXmlCheckDigit(f.options[i].checkDigit);
@@ -260,10 +330,10 @@
     document.GetErrors(errors);
     out.Open("Error");
     if (!out.Count(static_cast<uint32_t>(errors.count < 0 ? 0 : errors.count)))
-        return 1;
+        return out.Result();
     char codes[31];
     if (!FormatCodes(errors, codes))
-        out.Fail();
+        out.Fail("error codes too long");
     out.Element("Codes", codes);
     out.Close("Error");
     out.Close("TravelDocument");
